The books filter test leaves much of the narrowing unchecked. Codes "1", "6", "7", "3", "4" and "A" are tried only with "전체" categories. "7" and "4" with an asset set are only expected to list nothing, and "9" has no row that tells its asset filter apart from its category filter. A broken filter could therefore pass. Please cover matching and non-matching categories for those six codes, and matching assets for "7", "4" and "9". Please also check each code's name, its place in the kind list and which filters it uses, and that texts which are no code are refused.

The table in this test is the place where the meaning of each filter code is written down, so a gap in it is a gap in what the books query promises. Reading the rows with that in mind, I find that they describe well what each code lists when nothing is narrowed, and much less well what happens once a category or an asset is chosen.

The category side is the clearest case. The comment above the table says that codes "2", "8" and "9" narrow by category, and the rows for "2" do show it: "식비" drops the list to "accountExpenseA cashExpense check", and "식비" with "외식" drops it further to "cashExpense check". Codes "1", "6", "7", "3", "4" and "A" have no such row. Every row they have today uses "전체" for both the major and the minor category.

The asset side has a subtler weakness. The row for "7" with kAccountB and the row for "4" with kAccountA both expect an empty string. A filter that rejects everything as soon as an asset is set would satisfy both rows. What is missing is the positive half, where the asset does match and the entry must still appear.

Code "9" is weaker again. Its only row with an asset is kCheck together with "의류", and the expected string is empty. The unfiltered row lists "check", and the "2" rows show that "check" is filed under "식비" and "외식", so the category alone explains the empty result. The row would pass even if "9" ignored the asset completely, and the comment indeed leaves "9" out of the codes that narrow by asset.

A concrete input makes the first gap visible. Suppose passesBooksFilter ignored the category for code "1". The present row for "1" asks for "전체" and still gets "accountIncome cashIncome", so the test stays green. With a row for "1" and "식비" that expects an empty string, the same fault lists "accountIncome cashIncome" and the comparison fails. The companion row with "고정수입" and "급여" expects both names, so a filter that rejects every chosen category is caught as well.

The second example is code "4" with kCard. Under the present rows, a filter that lists nothing for any non-zero asset gives an empty string for kAccountA, which is what the table expects. A row with kCard that expects "card" turns that fault into a mismatch. For "9" I pair kCheck, which must list "check", with kCard under "전체" categories, which must list nothing. In the second of these only the asset can be the reason for the empty result.

I also want a few rows where code, asset and category act together, because each condition can be right alone and wrong in combination. "8" with kAccountA, "식비" and "장보기" must give "accountExpenseA", while "8" with kAccountA and "주거" must give nothing, since the "주거" entry belongs to kAccountB. "3" with "식비" and "장보기" must give nothing, because that category holds an account expense and the code asks for cash.

These rows belong in the existing table rather than in a separate test for narrowing. The columns already carry everything they need, and a reader who looks up a code should find its unfiltered and its filtered behaviour side by side. An alternative would be a loop that sets an impossible category on every code and compares the result with usesCategoryFilter. That is shorter, but it proves only the rejecting half and hides the expected names, so I prefer explicit rows.

The predicates still deserve a check of their own. The header declares filterCodeName, isFilterCode, usesCategoryFilter and usesAssetFilter beside passesBooksFilter, and its comments state which codes each predicate answers true or false for. The criteria dialog probably depends on them to decide which fields apply. If they drifted from the filter, a user could be offered a category that has no effect, so I state the answers for all thirteen codes in one table.

That table should follow the order of kFilterCodes, because the header describes the array as being in the order of the kind list. Comparing the code at each index pins that order, and an ASSERT_EQ on the two sizes comes first, so that the loop cannot index past the shorter side. It also means that a fourteenth code cannot be introduced without someone deciding its name and its filters here. I write the names out instead of reading them from the array, since comparing the array with itself would prove little.

For texts that are no code, "Z" alone is a thin sample. Two near misses are more telling: "b", which differs from the cash code "B" only in case, and "10", which starts with the income code "1". A lookup that folded case or read only the first character would accept them. Both must list nothing, and for all three texts isFilterCode must be false and filterCodeName must be empty.

There is one thing that I deliberately do not assert for every code, which is the exact listing when an asset is set under a code that does not use it. The table already shows this for "0" and "5", where the full expected list comes back. For codes such as "1" I pin only that usesAssetFilter is false, because that is what the header states outright, and I would rather not derive a listing from it.

The comment above the table has to change with the rows, because its sentence naming "2", "8" and "9" for categories and "C", "7", "8" and "4" for assets would no longer describe what the table shows. The opening comment also needs a few lines, since it would otherwise suggest that comparing listed names is all that happens here. All of the present rows and their expected strings stay as they are, and the helpers and the filter itself need no change. The strings still follow sorted name order, which matters only for the one new row that lists two names.

@@ -4,6 +4,10 @@
  * through the filter and compares the passing names, joined by spaces, with the expected string.
  * Because shapes() is a std::map, names come out in sorted key order, so each expected string must
  * be written in that order.
+ *
+ * The other tests check what query_filter.h says about the codes themselves: their names, their
+ * order in the kind list, which of them use the category and asset filters, and that a text which
+ * is no code is not taken for one.
  */
 #include "dialogs/query_filter.h"
 
@@ -77,8 +81,10 @@
       "accountExpenseA accountExpenseB accountIncome advanceToB advanceToCash card cardBill carryOver cashExpense "
       "cashIncome check deposit moveAtoB phone withdrawal";
   // The "B" rows and the "C"/kAccountB/"식비" row show that the category is ignored for those codes:
-  // accountExpenseB, filed under "주거", is still listed. Codes "2", "8" and "9" do narrow by
-  // category, and "C", "7", "8" and "4" narrow by asset. An unknown code such as "Z" lists
+  // accountExpenseB, filed under "주거", is still listed. The income codes "1", "6" and "7" and the
+  // expense codes "2", "3", "8", "4", "9" and "A" do narrow by category, and "C", "7", "8", "4" and
+  // "9" narrow by asset. Where a code narrows, a row that keeps an entry stands beside one that
+  // drops it, so a filter that rejects everything fails too. An unknown code such as "Z" lists
   // nothing.
   const Case cases[] = {
       {"0", 0, "전체", "전체", everything},
@@ -91,24 +97,44 @@
       {"C", kAccountA, "전체", "전체", "accountExpenseA accountIncome cardBill deposit moveAtoB withdrawal"},
       {"C", kAccountB, "식비", "전체", "accountExpenseB advanceToB moveAtoB"},
       {"1", 0, "전체", "전체", "accountIncome cashIncome"},
+      {"1", 0, "고정수입", "급여", "accountIncome cashIncome"},
+      {"1", 0, "식비", "전체", ""},
       {"6", 0, "전체", "전체", "cashIncome"},
+      {"6", 0, "고정수입", "급여", "cashIncome"},
+      {"6", 0, "식비", "전체", ""},
       {"7", 0, "전체", "전체", "accountIncome"},
+      {"7", kAccountA, "고정수입", "급여", "accountIncome"},
+      {"7", kAccountA, "식비", "전체", ""},
       {"7", kAccountB, "전체", "전체", ""},
       {"2", 0, "전체", "전체", "accountExpenseA accountExpenseB card cashExpense check phone"},
       {"2", 0, "식비", "전체", "accountExpenseA cashExpense check"},
       {"2", 0, "식비", "외식", "cashExpense check"},
       {"3", 0, "전체", "전체", "cashExpense"},
+      {"3", 0, "식비", "외식", "cashExpense"},
+      {"3", 0, "식비", "장보기", ""},  // only an account expense is filed there
       {"8", 0, "전체", "전체", "accountExpenseA accountExpenseB"},
       {"8", kAccountB, "전체", "전체", "accountExpenseB"},
       {"8", 0, "주거", "월세", "accountExpenseB"},
+      {"8", kAccountA, "식비", "장보기", "accountExpenseA"},
+      {"8", kAccountA, "주거", "전체", ""},  // the "주거" expense is paid from account B
       {"4", 0, "전체", "전체", "card"},
       {"4", kAccountA, "전체", "전체", ""},
+      {"4", kCard, "전체", "전체", "card"},
+      {"4", 0, "의류", "옷", "card"},
+      {"4", 0, "식비", "전체", ""},
       {"9", 0, "전체", "전체", "check"},
       {"9", kCheck, "의류", "전체", ""},
+      {"9", kCheck, "전체", "전체", "check"},
+      {"9", kCheck, "식비", "외식", "check"},
+      {"9", kCard, "전체", "전체", ""},
       {"A", 0, "전체", "전체", "phone"},
+      {"A", 0, "통신", "휴대폰", "phone"},
+      {"A", 0, "식비", "전체", ""},
       {"5", 0, "전체", "전체", "cardBill"},
       {"5", kAccountB, "식비", "외식", "cardBill"},  // "5" has no category or asset filter
       {"Z", 0, "전체", "전체", ""},
+      {"b", 0, "전체", "전체", ""},   // not "B"
+      {"10", 0, "전체", "전체", ""},  // not "1"
   };
   // Each case gets a fresh BooksCriteria, so fields it does not set keep their defaults.
   for (const Case& c : cases) {
@@ -129,5 +155,47 @@
   }
 }
 
+TEST(QueryFilterTest, EachCodeHasItsNameAndFilters) {
+  struct Case {
+    std::string_view code;
+    std::string_view name;
+    bool category;  // can be narrowed to a category
+    bool asset;     // can be narrowed to one asset
+  };
+  // In the order of the kind list.
+  const Case cases[] = {
+      {"0", "전체", false, false},
+      {"B", "현금전체", false, false},
+      {"C", "계좌전체", false, true},
+      {"1", "수입", true, false},
+      {"6", "현금수입", true, false},
+      {"7", "계좌수입", true, true},
+      {"2", "지출", true, false},
+      {"3", "현금지출", true, false},
+      {"8", "계좌지출", true, true},
+      {"4", "카드지출", true, true},
+      {"9", "체크카드 지출", true, true},
+      {"A", "휴대폰결제 지출", true, false},
+      {"5", "카드대금", false, false},
+  };
+  // A new code needs a row here; the loop below relies on equal sizes.
+  ASSERT_EQ(std::size(cases), kFilterCodes.size());
+  for (std::size_t i = 0; i < kFilterCodes.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kFilterCodes[i].code, c.code) << "place " << i;
+    EXPECT_TRUE(isFilterCode(c.code)) << "code " << c.code;
+    EXPECT_EQ(filterCodeName(c.code), c.name) << "code " << c.code;
+    EXPECT_EQ(usesCategoryFilter(c.code), c.category) << "code " << c.code;
+    EXPECT_EQ(usesAssetFilter(c.code), c.asset) << "code " << c.code;
+  }
+}
+
+TEST(QueryFilterTest, TextThatIsNoCodeHasNoName) {
+  for (std::string_view text : {"Z", "b", "10"}) {
+    EXPECT_FALSE(isFilterCode(text)) << text;
+    EXPECT_TRUE(filterCodeName(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace coinest
